The capacity tests exercise the limits on populations, individuals and pool elements, but not how many genes one population can hold. The header promises 5000 scalar chromosomes, 200 pools and 2000 enum chromosomes per population. Cover one population holding all of them at once: it must be made, read and bred, and the fittest individual must survive intact.

Also pin the refusal one past the limits on population number, population size, pool length and the three gene counts. Where the tests read a population's counters, each gene family's count should be checked separately, so that a miscount cannot hide.

The opening comment says that this file tests the library at its documented limits, and then lists two situations: all 128 populations in use at once, and the largest population with a pool of 10000 elements. The header documents a third group of limits that this list leaves out, namely the number of genes one population may declare: 5000 scalar chromosomes, 200 pools and 2000 enum chromosomes. Those limits govern the per-population descriptor tables and the growth of storage, so they belong in a capacity test as much as the other two.

The counter checks are also weaker than they look. In the 128-population case, GetPopulParam returns cc, pc and ec, and the only check on them is that their sum is 4. In the large-population case the same three outputs are read and then not compared with anything. A library that swaps two counters, or charges one family's gene to another, can get through both places.

A concrete example shows the difference. Suppose a population with 2 scalar chromosomes, 1 pool and 1 enum chromosome is reported as cc 1, pc 2, ec 1. Under the present line, 1 + 2 + 1 equals 4 and the check passes. If the expected values are 2, 1 and 1 and each is compared separately, the checks on cc and pc both fail, and the message shows 1 vs 2 and 2 vs 1.

Since three places now need the same five comparisons, I want one helper, CheckCounts, which takes the population and the expected generation, size and three counts. Repeating the block of GetPopulParam and its comparisons in a third test would work, but it invites the same shortcut of summing or ignoring the counts. The drawback of a helper is that a failure reports the helper's line instead of the caller's. To make up for that, the helper opens a check::Row with the population number, so a failure in the loop over 128 populations says which one is wrong, something the present checks there do not do.

For the new case I use the smallest population the header allows, 4 individuals. The subject is the number of genes, and a small size keeps the memory and the run time modest even with 7200 declarations. Combining the maximum gene counts with 2000 individuals would mostly measure memory, which the large-pool case already strains with 80 MB a block. I do put all three families into the same population, though, because a fault in how their tables sit next to each other shows up only when they are full together.

The declarations run in three loops that add up refusals in one counter, which is then compared with 0. Checking each call on its own would be more precise, but if a limit were lower than promised, every later declaration in that loop would fail too and print thousands of nearly identical lines. One total is enough to say that the promised number did not fit. The scalar chromosomes and the pools cycle through resolutions 1, 2 and 3, so 8, 16 and 32-bit codes are all mixed at the full count.

Right after the loops comes one declaration more in each family. The numbers 5000, 200 and 2000 equal the current counts, so they are in sequence, and the only reason to refuse them is that the limit is reached. The header gives StatusBadChromosome, StatusBadPool and StatusBadEnumChromosome for that. CheckCounts then expects generation 0 and exactly the three limits, which pins down that a refused declaration is not counted.

The same kind of boundary is worth pinning for the limits that the existing cases already reach. Population 128 must answer StatusBadPopulation, size 2001 must answer StatusBadPopulationSize, and a pool of 10001 elements must answer StatusBadPoolLength. Each check fits next to the call that uses the largest legal value. The size check has to come before population p is made, because validation goes in argument order and an occupied slot would be refused first for a different reason. The pool check has to come after p exists and before pool q is declared, so that q is still the next number.

Breeding is the part most likely to go wrong with full tables, since Reproduce has to carry every gene across. The header says that strategy 1, the default, keeps an elite of at least one, and the large-population case already relies on the elite coming first. So I read every value of the best individual, call Reproduce, and require individual 0 to hold exactly the same values. A second helper, Genes, gathers them into one vector: 5000 scalars, 200 times 5 pool elements and 2000 times 8 symbols, which is 22000 values. Symbols run from 0 to 7, so converting them to float loses nothing.

I ask FindBest which individual is fittest instead of writing its number into the test, because that number depends on the formula in Fitness. One more check guards against a hollow pass: before breeding, individual 0 must differ from the best one. Otherwise the final comparison would also hold for a Reproduce that moves nothing. SetGenSeed fixes the random fill, so this result does not vary from run to run.

There are a few things I leave out on purpose. I do not assert anything about the bred individuals other than the elite, because what crossover does to an enum sequence is a matter for the tests of the operators, and probably already lives there. I also do not compare scalar values with expected numbers: the fill is random, and exact equality before and after breeding says what matters at this scale.

The opening comment has to grow with the file, so it names the gene counts and the refusals one past each limit. No new include is needed, since std::vector is already in use, and the calls come from tesmo32.h, calls.h and check.h. The fitness pattern at size 4 should be accepted by the default scaling, because the 128-population case probably breeds its smallest populations with the same pattern. That is the one assumption I would confirm by running the test.

@@ -1,8 +1,10 @@
 /*
  * capacity.cpp - the library at its documented limits: all 128 populations
- * in use at once, each with genes, bred and killed; and the largest
+ * in use at once, each with genes, bred and killed; the largest
  * population, 2000 individuals, with a pool of 10000 32-bit elements
- * (80 MB in each of its two blocks), made, read, bred and killed.
+ * (80 MB in each of its two blocks), made, read, bred and killed; and the
+ * most genes one population holds, 5000 scalar chromosomes, 200 pools and
+ * 2000 enum chromosomes together.  One past each of these is refused.
  */
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,42 @@
         float f = (float)((i * 37) % n) + 1.0f;
         PutFitness(&p, &i, &f);
     }
+}
+
+/* The most genes of each family in one population. */
+const int16_t Scalars = 5000, Pools = 200, Enums = 2000;
+
+/* Population p's counters: generations bred, size, genes by family. */
+void CheckCounts(int16_t p, int generation, int n, int scalars, int pools, int enums) {
+    check::Row row("populations", p); /* a failure names the population */
+    uint16_t g = 0, size = 0, cc = 0, pc = 0, ec = 0;
+    CHECK_EQ(GetPopulParam(&p, &g, &size, &cc, &pc, &ec), StatusOk);
+    CHECK_EQ(g, generation);
+    CHECK_EQ(size, n);
+    CHECK_EQ(cc, scalars);
+    CHECK_EQ(pc, pools);
+    CHECK_EQ(ec, enums);
+}
+
+/* Every value of individual i in a population with the most genes: one per
+ * scalar chromosome, then 5 per pool, then 8 symbols per enum chromosome. */
+std::vector<float> Genes(int16_t p, int16_t i) {
+    std::vector<float> all;
+    float v[5] = {0};
+    uint16_t s[8] = {0};
+    for (int16_t c = 0; c < Scalars; ++c) {
+        CHECK_EQ(GetChromosome(&p, &i, &c, v), StatusOk);
+        all.push_back(v[0]);
+    }
+    for (int16_t q = 0; q < Pools; ++q) {
+        CHECK_EQ(GetChromosomePool(&p, &i, &q, v), StatusOk);
+        all.insert(all.end(), v, v + 5);
+    }
+    for (int16_t e = 0; e < Enums; ++e) {
+        CHECK_EQ(GetEnumChromosome(&p, &i, &e, s), StatusOk);
+        all.insert(all.end(), s, s + 8);
+    }
+    return all;
 }
 
 } // namespace
@@ -41,16 +79,13 @@
     CHECK_EQ(GetMaxPopulNum(&slot), StatusOk);
     CHECK_EQ(slot, 127);
     CHECK_EQ(call::MakePopulation(64, 10), StatusBadPopulation);
+    CHECK_EQ(call::MakePopulation(128, 10), StatusBadPopulation); /* no such slot */
     for (int generation = 1; generation <= 2; ++generation)
         for (int16_t p = 0; p < 128; ++p) {
             const int16_t n = (int16_t)(4 + p % 13);
             Fitness(p, n);
             CHECK_EQ(Reproduce(&p), StatusOk);
-            uint16_t g, size, cc, pc, ec;
-            CHECK_EQ(GetPopulParam(&p, &g, &size, &cc, &pc, &ec), StatusOk);
-            CHECK_EQ(g, generation);
-            CHECK_EQ(size, n);
-            CHECK_EQ(cc + pc + ec, 4);
+            CheckCounts(p, generation, n, 2, 1, 1);
         }
     /* Kill from the middle out: the scans follow. */
     CHECK_EQ(call::KillPopulation(77), StatusOk);
@@ -68,7 +103,9 @@
     int16_t p = 5, n = 2000, q = 0;
     CHECK_EQ(call::SetGenSeed(11), StatusOk);
     const float hi = 1.0f, lo = -1.0f;
+    CHECK_EQ(call::MakePopulation(p, 2001), StatusBadPopulationSize);
     CHECK_EQ(call::MakePopulation(p, n), StatusOk);
+    CHECK_EQ(call::MakeChromosomePool(p, q, 10001, 3, hi, lo), StatusBadPoolLength);
     CHECK_EQ(call::MakeChromosomePool(p, q, 10000, 3, hi, lo), StatusOk); /* 80 MB a block */
     CHECK_EQ(call::MakeChromosome(p, 0, 1, hi, lo, 0), StatusOk);
     std::vector<float> values(10000);
@@ -98,10 +135,37 @@
         for (float v : values) outside += !(v >= lo && v <= hi);
     }
     CHECK_EQ(outside, 0);
-    uint16_t g, size, cc, pc, ec;
-    CHECK_EQ(GetPopulParam(&p, &g, &size, &cc, &pc, &ec), StatusOk);
-    CHECK_EQ(g, 1);
-    CHECK_EQ(size, 2000);
+    CheckCounts(p, 1, 2000, 1, 1, 0);
+    CHECK_EQ(call::KillPopulation(p), StatusOk);
+}
+
+TEST_CASE(most_genes_of_every_family_in_one_population) {
+    int16_t p = 127, n = 4, first = 0, best = 0;
+    CHECK_EQ(call::SetGenSeed(12), StatusOk);
+    const float hi = 1.0f, lo = -1.0f;
+    CHECK_EQ(call::MakePopulation(p, n), StatusOk);
+    int refused = 0;
+    for (int16_t c = 0; c < Scalars; ++c)
+        refused += call::MakeChromosome(p, c, (int16_t)(1 + c % 3), hi, lo, 0) != StatusOk;
+    for (int16_t q = 0; q < Pools; ++q)
+        refused += call::MakeChromosomePool(p, q, 5, (int16_t)(1 + q % 3), hi, lo) != StatusOk;
+    for (int16_t e = 0; e < Enums; ++e)
+        refused += call::MakeEnumChromosome(p, e, 8, 8, 1) != StatusOk;
+    CHECK_EQ(refused, 0);
+    /* One more of any family is refused and not counted. */
+    CHECK_EQ(call::MakeChromosome(p, Scalars, 1, hi, lo, 0), StatusBadChromosome);
+    CHECK_EQ(call::MakeChromosomePool(p, Pools, 5, 1, hi, lo), StatusBadPool);
+    CHECK_EQ(call::MakeEnumChromosome(p, Enums, 8, 8, 1), StatusBadEnumChromosome);
+    CheckCounts(p, 0, n, Scalars, Pools, Enums);
+    /* One generation: the elite comes first with every gene as it was. */
+    Fitness(p, n);
+    float top = 0.0f;
+    CHECK_EQ(FindBest(&p, &best, &top), StatusOk);
+    const std::vector<float> kept = Genes(p, best);
+    CHECK(Genes(p, first) != kept);
+    CHECK_EQ(Reproduce(&p), StatusOk);
+    CHECK(Genes(p, first) == kept);
+    CheckCounts(p, 1, n, Scalars, Pools, Enums);
     CHECK_EQ(call::KillPopulation(p), StatusOk);
 }
 
